The play walk test always puts the object that asks for the play's end first in its list. It therefore never checks that objects ahead of the asker still run, nor what happens to an object the asker adds to its own list after asking. Cover both for every list kind, and check that a further Work pass before the end runs nothing.

In each round the test adds two objects, `asker` and then `after`, runs the list's Work and Render once, and expects `asker.works` to be 1, `after.works` to be 0 and no renders. That shows that the object behind the asker is held back. Because the asker is always at the front, the test says nothing about where the walk starts to hold objects back. A walk that ran only the first entry of its list would give the same 1 and 0 and pass.

The second gap concerns entries that arrive during the walk. The shot manager's Work includes shots registered while it walks, so a shot that asks for the end and then fires another places a new object in front of the same walk. Once the end has been asked, that object must not run either. Today `Work` in `Counting` only counts its run and, for the asker, calls `EndPlay`, so nothing ever joins a list at that moment, and a manager that let late arrivals through would go unnoticed.

I give `Runs` an optional action, `after_ask`, which the asking object performs right after `EndPlay`. The alternative is another constructor parameter on `Counting`, but that would have to pass through `CountingItem` and every `add` function in the case table. `Runs` already reaches every object, and an empty `std::function` leaves the other objects as they are. The action calls the case's own `add`, so all four kinds of list are covered without a new column in the table. The comment on `Runs` says that the first object asks, which stops being true, so it has to change as well.

Each round then has `before`, `asker` and `after` in the list, with `added` joining from inside the asker's Work. After the first Work pass I expect works of 1, 1, 0 and 0 in that order. With the walk that runs only the first entry, `before.works` is 1 but `asker.works` is 0, so the test fails. With a walk that lets late arrivals through, `added.works` is 1, where the present checks see only 1 and 0 for the other two objects and pass. A second Work pass follows while the end is still pending. It must leave the works of `before` and `asker` at a sum of 2 and those of the other two at 0, and after Render the four render counts must still sum to 0.

The action captures locals of the loop body by reference. This is safe because the asker works only inside `c.work()`, and `EndAskedPlay` ends the play before those locals go out of scope. A manager may probably also refuse an object once the end has been asked. The test does not check acceptance, since a refused object does not run either and the rule still holds. The object still asks only from Work; a request made from Render is a separate case, which I leave alone here.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// What the objects of one test did; the first object asks for the play's end in its Work.
+// What an object of one test did; one object of each list asks for the play's end in its Work.
 struct Runs {
   int works = 0;
   int renders = 0;
+  // What the asking object does in the same Work, right after it asked; empty for nothing.
+  std::function<void()> after_ask;
 };
 
 // One counting object per kind of list; `asks` makes it ask for the play's end when it works.
@@ -30,7 +32,9 @@
   Counting(Runs* runs, bool asks, A... a) : Base(a...), runs(runs), asks(asks) {}
   void Work() override {
     ++runs->works;
-    if (asks) g_pSTGSystem->EndPlay();
+    if (!asks) return;
+    g_pSTGSystem->EndPlay();
+    if (runs->after_ask) runs->after_ask();
   }
   void Render() override { ++runs->renders; }
   Runs* runs;
@@ -80,14 +84,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    Runs asker, after;
+    Runs before, asker, after, added;
+    // The asking object adds one more to its own list, ahead of the walk under way.
+    asker.after_ask = [&] { c.add(&added, false); };
+    c.add(&before, false);
     c.add(&asker, true);
     c.add(&after, false);
     c.work();
-    c.render();
+    // The walk ran its objects up to the one that asked and no further.
+    EXPECT_EQ(before.works, 1);
     EXPECT_EQ(asker.works, 1);
     EXPECT_EQ(after.works, 0);
-    EXPECT_EQ(asker.renders + after.renders, 0);
+    EXPECT_EQ(added.works, 0);
+    // Walks that still come before the end run no object at all.
+    c.work();
+    c.render();
+    EXPECT_EQ(before.works + asker.works, 2);
+    EXPECT_EQ(after.works + added.works, 0);
+    EXPECT_EQ(before.renders + asker.renders + after.renders + added.renders, 0);
     EXPECT_TRUE(g_pSTGSystem->IsEndAsked());
     // The end comes (here by hand, as the task manager brings it after the task).
     EndAskedPlay();
